In the bash completion script, an option's value is completed from one table shared by all subcommands. If two subcommands give the same long option different kinds of value, the first subcommand's kind wins for both. Value options with only short names hide one another, and top-level value options get no value completion. Values typed as --option=value are not recognised.

Bash should complete a value according to the subcommand being typed, or the top-level options before any subcommand, and accept the --option=value form. A top-level option's value must not be mistaken for a subcommand name.

The bash script handles an option's value in a single case $prev block that comes before the script looks at $command. ValueFlags builds the branches for this block: it walks the flags of all commands and keeps a value-taking flag only if no earlier kept flag has the same longNames. The block therefore knows which option was typed, but not which subcommand it was typed for. That is the cause of most of the wrong answers here.

Suppose encode has -o and --out with the value name DIR, and info has -o and --out with the value name KIND, where tables.choices lists short and long for KIND. Both flags have longNames {"out"}, so ValueFlags keeps only the one from encode. The script then has one branch, -o|--out), which runs compgen -d. After info -o the user is offered folders, although the table holds the right words.

The comparison also fails in a quieter way. A flag with only a short name has an empty longNames, and two empty lists are equal. If a command has -n with a number and -d with DIR, and neither has a long name, the second counts as already seen and gets no branch at all. The same test drops a short spelling when two commands share --variant but one uses -v and the other -V. A switch that shares its name with another command's value option has the opposite problem: the script treats the next word as a value and returns, so no files are offered.

Comparing more fields in ValueFlags would not be enough. If the test also looked at value and shortNames, both --out flags would be kept, but they would produce two branches with the same label in one case $prev, and bash would always run the first. The information that separates them is the subcommand, so the value branches belong inside the case $command block that the script already has.

I therefore let ValueFlags filter a single flag list, and I add BashValues, which turns such a list into a nested case $prev block. Each subcommand's branch sets flags as it does now and then runs its own nested block. Deduplication is no longer needed, because one parser level should not define the same spelling twice. The cost is some repetition in the generated script when several commands share an option, which is acceptable for a file that the program writes itself.

In the first example, info -o now enters the info branch, finds -o|--out) there and offers short and long. encode -o enters its own branch and still gets folders. A value name that is neither in tables.choices nor DIR keeps its present treatment: the branch returns with nothing offered, so the user does not get misleading file names for a number.

Top-level options are missing from the value block because ValueFlags only receives commands. After a top-level value option, the script reaches the *) branch and offers subcommand names and option spellings as if they were values. I put the result of BashValues for top at the start of that branch. If top has no value options, the block is empty and the *) line comes out exactly as it does today. The same holds for a subcommand that has only switches.

Completing top-level values raises a related question about the loop that finds the subcommand. It takes the first word that matches a name, even if that word is the value of an option. With a top-level --log that takes DIR and a subcommand encode, the line --log encode followed by an empty word sets command to encode, although encode is a folder here. The loop now sets skip when it sees a top-level value option and passes over the following word. These script lines are generated only when such an option exists.

The --option=value form fails for another reason. With bash's default word breaks, the equals sign becomes a word of its own. For encode --out=pi, cur is pi and prev is =, so no branch matches and the script goes on as though pi were an input file. If the cursor is directly after the equals sign, prev is --out but cur is =, so compgen searches for folders whose names begin with that character.

I correct cur and prev once, before anything else uses them. If cur is = and prev starts with two dashes, cur becomes empty. If prev is = and the word before it starts with two dashes, prev becomes that word. For encode --out=pi this gives prev the value --out and leaves cur as pi, so the folders beginning with pi are offered. The loop also steps over the equals sign while skip is set, so --log=encode does not select the subcommand encode either. I limit the correction to double dashes because CLI11 probably takes everything after a short name as its value, including the equals sign.

Some limits remain. A user who has removed the equals sign from COMP_WORDBREAKS gets --out=pi as a single word, which this correction does not split. A switch written as --quiet= now leaves cur empty and continues to the ordinary completion, which is harmless but not useful. The folder branch itself is moved without other changes.

One visible behaviour goes away on purpose. Today a subcommand's value option completes its value even when no subcommand has been typed, because the shared block ignores $command. Afterwards the *) branch knows only the top-level options, so the user sees the usual top-level words there. This seems right, since the parser most likely rejects a subcommand's option at that position anyway.

The spellings of a whole flag list are now needed in three places: the top-level words, each command's flags and the label that sets skip. I collect them in one small helper, AllSpellings, and keep the order of Spellings within each flag, so the word lists do not change. The main program calls CompletionScript with the app, the shell argument and its tables, and that call is unaffected; only the bash text differs. The comment at the top of the source should also state the rule about which options a value belongs to.

A useful test builds a small CLI::App, loads the bash script into a shell, sets COMP_WORDS and COMP_CWORD, calls the function and reads COMPREPLY. It should pin down the two --out options with different value names, two short-only value options in one command, and a switch in one command that takes a value in another. It should also cover a top-level option whose value equals a subcommand name, and --out= both with and without a started value. Checking COMPREPLY rather than the script's text keeps the test independent of the layout of the case blocks.

@@ -5,8 +5,9 @@
  * table when it has an entry there, and from its own description otherwise. All three writers
  * follow the same conventions: a value name listed in tables.choices completes its words, the
  * value name DIR completes folders, and positionals complete folders and files whose extension is
- * in inputExtensions. Text that goes into a script is wrapped by Quoted, and zsh help is also
- * escaped by ZshHelp.
+ * in inputExtensions. An option's value is completed as the subcommand being typed defines it, or
+ * as the top-level options do while no subcommand has been typed. Text that goes into a script is
+ * wrapped by Quoted, and zsh help is also escaped by ZshHelp.
  */
 #include "completion.h"
 
@@ -91,6 +92,17 @@
     return names;
 }
 
+// The spellings of a whole list of flags, flag by flag, each in the order Spellings gives.
+std::vector<std::string> AllSpellings(const std::vector<Flag>& flags)
+{
+    std::vector<std::string> names;
+    for (const Flag& flag : flags) {
+        const std::vector<std::string> spellings = Spellings(flag);
+        names.insert(names.end(), spellings.begin(), spellings.end());
+    }
+    return names;
+}
+
 // text inside single quotes in any of the three shells.
 std::string Quoted(const std::string& text)
 {
@@ -111,23 +123,44 @@
     return text;
 }
 
-// Every value-taking flag once, by its spellings, across all commands.
-std::vector<Flag> ValueFlags(const std::vector<Command>& commands)
-{
-    std::vector<Flag> flags;
-    for (const Command& command : commands) {
-        for (const Flag& flag : command.flags) {
-            // A flag counts as already seen when its list of long names is identical, so the first
-            // command's help and value name are kept for the whole script.
-            const bool seen = std::any_of(flags.begin(), flags.end(),
-                                          [&](const Flag& f) { return f.longNames == flag.longNames; });
-            // Switches are skipped because bash's case $prev only has to react to an option that
-            // is waiting for its value.
-            if (!flag.value.empty() && !seen)
-                flags.push_back(flag);
+// The flags of one list that take a value. Switches are skipped because bash's case $prev only has
+// to react to an option that is waiting for its value.
+std::vector<Flag> ValueFlags(const std::vector<Flag>& flags)
+{
+    std::vector<Flag> valued;
+    for (const Flag& flag : flags) {
+        if (!flag.value.empty())
+            valued.push_back(flag);
+    }
+    return valued;
+}
+
+// The case $prev block for the values of one list of flags, indented to stand inside a branch of
+// bash's case $command. It is empty when none of the flags takes a value.
+std::string BashValues(const std::vector<Flag>& flags, const CompletionTables& tables)
+{
+    const std::vector<Flag> valued = ValueFlags(flags);
+    if (valued.empty())
+        return {};
+    std::string s = "            case $prev in\n";
+    // After a value option, its choice words or folders are offered and the function returns, so
+    // neither flags nor files are proposed for a value. An option with another value name returns
+    // with nothing offered.
+    for (const Flag& flag : valued) {
+        s += "                " + Joined(Spellings(flag), "", "|") + ")\n";
+        if (const auto choices = tables.choices.find(flag.value); choices != tables.choices.end()) {
+            std::vector<std::string> words;
+            for (const auto& [word, help] : choices->second)
+                words.push_back(word);
+            s += "                    COMPREPLY=($(compgen -W " + Quoted(Joined(words, "", " "))
+                 + " -- \"$cur\"))\n";
+        } else if (flag.value == "DIR") {
+            s += "                    compopt -o filenames 2>/dev/null\n"
+                 "                    COMPREPLY=($(compgen -d -- \"$cur\"))\n";
         }
-    }
-    return flags;
+        s += "                    return ;;\n";
+    }
+    return s + "            esac\n";
 }
 
 std::string Bash(const std::string& program, const std::vector<Flag>& top,
@@ -144,49 +177,50 @@
     // Before any subcommand has been typed, the script offers the subcommand names together with
     // every spelling of the top-level options.
     std::vector<std::string> topWords = names;
-    for (const Flag& flag : top) {
-        const std::vector<std::string> spellings = Spellings(flag);
-        topWords.insert(topWords.end(), spellings.begin(), spellings.end());
+    const std::vector<std::string> topSpellings = AllSpellings(top);
+    topWords.insert(topWords.end(), topSpellings.begin(), topSpellings.end());
+
+    // The value of a top-level option may be spelled like a subcommand, so the loop below passes
+    // over the word after such an option, and over the = between them in --option=value.
+    const std::vector<std::string> topValued = AllSpellings(ValueFlags(top));
+    std::string skipValue;
+    std::string markOption;
+    if (!topValued.empty()) {
+        skipValue = "        if [[ -n $skip ]]; then\n"
+                    "            [[ $word == '=' ]] || skip=\n"
+                    "            continue\n"
+                    "        fi\n";
+        markOption = "            " + Joined(topValued, "", "|") + ") skip=1 ;;\n";
     }
 
     // The generated loop scans words 1 to COMP_CWORD-1 and takes the first word that is a
-    // subcommand name, so options typed before that name do not hide it.
+    // subcommand name and not such a value, so options typed before that name do not hide it.
     std::string s =
         "# bash completion for " + program + "\n# Written by " + program
         + " --completion bash when the program is built.\n\n" + function + "()\n{\n"
-        + "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command= word flags\n"
-        + "    for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n" + "        case $word in\n            "
-        + Joined(names, "", "|") + ") command=$word; break ;;\n        esac\n    done\n    case $prev in\n";
-    // The case $prev branches are shared by all commands. After a value option, its choice words
-    // or folders are offered and the function returns, so neither flags nor files are proposed for
-    // a value. An option with another value name returns with nothing offered.
-    for (const Flag& flag : ValueFlags(commands)) {
-        s += "        " + Joined(Spellings(flag), "", "|") + ")\n";
-        if (const auto choices = tables.choices.find(flag.value); choices != tables.choices.end()) {
-            std::vector<std::string> words;
-            for (const auto& [word, help] : choices->second)
-                words.push_back(word);
-            s += "            COMPREPLY=($(compgen -W " + Quoted(Joined(words, "", " ")) + " -- \"$cur\"))\n";
-        } else if (flag.value == "DIR") {
-            s += "            compopt -o filenames 2>/dev/null\n"
-                 "            COMPREPLY=($(compgen -d -- \"$cur\"))\n";
-        }
-        s += "            return ;;\n";
-    }
-    s += "    esac\n    case $command in\n";
-    // Each command's branch only sets the flags it accepts. Completion itself happens below, after
-    // the check for a leading dash.
+        + "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command= word flags skip=\n"
+        + "    # Bash splits --option=value at the =, which becomes a word of its own.\n"
+          "    if [[ $cur == '=' && $prev == --* ]]; then\n"
+          "        cur=\n"
+          "    elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+          "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+          "    fi\n"
+        + "    for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n" + skipValue
+        + "        case $word in\n" + markOption + "            " + Joined(names, "", "|")
+        + ") command=$word; break ;;\n        esac\n    done\n    case $command in\n";
+    // Each command's branch sets the flags it accepts and completes the values of its own options.
+    // Flags and files are completed below, after the check for a leading dash.
     for (const Command& command : commands) {
-        std::vector<std::string> spellings;
-        for (const Flag& flag : command.flags) {
-            const std::vector<std::string> more = Spellings(flag);
-            spellings.insert(spellings.end(), more.begin(), more.end());
-        }
-        s += "        " + command.name + ") flags=" + Quoted(Joined(spellings, "", " ")) + " ;;\n";
-    }
-    // The *) branch means no subcommand has been seen yet; it offers topWords and returns before
-    // any files are offered.
-    s += "        *) COMPREPLY=($(compgen -W " + Quoted(Joined(topWords, "", " "))
+        const std::string values = BashValues(command.flags, tables);
+        s += "        " + command.name + ") flags="
+             + Quoted(Joined(AllSpellings(command.flags), "", " "));
+        s += values.empty() ? " ;;\n" : "\n" + values + "            ;;\n";
+    }
+    // The *) branch means no subcommand has been seen yet; it completes the values of the top-level
+    // options, or else offers topWords, and returns before any files are offered.
+    const std::string topValues = BashValues(top, tables);
+    s += "        *)" + (topValues.empty() ? " " : "\n" + topValues + "            ")
+         + "COMPREPLY=($(compgen -W " + Quoted(Joined(topWords, "", " "))
          + " -- \"$cur\")); return ;;\n    esac\n"
            "    if [[ $cur == -* ]]; then\n"
            "        COMPREPLY=($(compgen -W \"$flags\" -- \"$cur\"))\n"
